makeSureFullPathIdentical can return a name that the file system refuses. A long title, or a name that the "(n)" counter pushes past the limit, comes back as free, and writing to it then fails. The returned name should fit the length limit reported for the folder, or the usual system limit when none is reported. Shorten the base name only, between whole visible characters, and keep the extension and the counter intact. Names that already fit must come back as they do today. If the extension leaves no room for any of the base, leave the name alone.

makeSureFullPathIdentical appends the extension when it is missing, asks taken whether the result is occupied, and returns it at once when it is not. Otherwise it loops, putting a counter such as "(1)" into the base or raising the counter already there, until taken says no. Neither step looks at how long the name has become.

That matters because a file system limits the length of one name, usually to 255 bytes. A name over the limit cannot exist on disk, so taken, which probably just looks the path up, has to report it as free. The function then returns exactly the kind of path that nobody can create. The length check therefore has to come before the question to taken, both for the first candidate and for each candidate from the loop.

The case is realistic for this program. KQRenameWndCtl obtains its rename target from this function, and song titles in Chinese or Japanese take three bytes per character in UTF-8. A title of 100 such characters already needs 300 bytes. The limit counts bytes, so the measure has to be the size of QFile::encodeName, not the size of the QString.

With "mp3" as the extension and a limit of 255, the present lines turn that title into a 304-byte name and return it. Under the new lines the dot and the extension take 4 bytes, which leaves 251 for the base. Eighty-three characters take 249 bytes and an eighty-fourth would need 252, so the result is the first 83 characters plus ".mp3", 253 bytes in all.

The second example reaches the limit through the counter. A base of 251 letters "a" with ".mp3" is exactly 255 bytes, and suppose that file exists. Today the loop appends "(1)", gets 258 bytes, hears that the name is free and returns it. With the new lines the counter takes 3 of the 251 bytes, so 248 letters remain, followed by "(1).mp3", again 255 bytes. If that name is taken too, the next round finds "(1)" and tries "(2)" at the same length. When the counter goes from "(9)" to "(10)", one more letter is dropped.

The counter has to survive the cut, because it is what makes each candidate differ from the last. If I simply cut the end of the base, I would remove the "(1)" just appended, and the loop could try the same taken name for ever. So fitted receives the current mark and splits the base at its last occurrence. The text before the mark gets the available bytes first, and the text after it gets what remains. A name such as "Live (1) at some very long place" thus loses its end first, and the text before the counter is cut only when it does not fit by itself. For this the loop has to know the mark that the base now carries, so mark must follow when n is raised; today it keeps the old number after the replacement.

Cutting at an arbitrary byte could leave half a character, and cutting at an arbitrary QChar could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions between characters as a reader sees them, and it comes with the Qt library already in use. cutToBytes walks these boundaries, adds up the encoded size of each piece and stops before the first one that does not fit. The result may be a few bytes shorter than the limit, which does no harm.

For the limit itself I prefer pathconf with _PC_NAME_MAX over a fixed 255. Some file systems allow less, and a constant would go on producing names that they refuse. Others report more, and a constant would shorten names there that are returned whole today. I take the reported value as it is and do not second-guess it. When pathconf gives no positive answer, for instance because the folder does not exist yet, NAME_MAX serves instead. An empty folder part means "/" if the path had a slash and "." if it had none, which is the same distinction that hadSlash preserves for join.

The alternative would be to let the callers shorten their titles beforehand. They cannot do it properly, because the counter is added inside this function and they do not know how many digits it will need. Cutting the title in advance would also miss the case where the second example fails. The function that composes the name is the one place that knows all its parts.

One case has no sensible answer by shortening. If the text after the last dot alone fills the limit, or leaves too little for a single character of the base, then cutting the base would give a name without any of its own text, or one that is still too long. In that case fitted returns the path unchanged, so the result is what the function gives today. Cutting the extension would break the promise in the header that the path ends in the requested one.

For a name within the limit, fitted returns its argument untouched, so the counters and extensions that callers get now stay the same. Two long titles that agree in the part that is kept end up with the same shortened name, but since shortening happens before taken is asked, the second title receives a counter like any other duplicate. A caller that compares the result with the path it passed will see a difference for an overlong name; it probably copes, because the counter already causes such differences.

A test should pin down both examples in a temporary folder, creating the returned file each time to show that the name is accepted. It should also cover the step from "(9)" to "(10)" at full length, a counter in the middle of an overlong base, a combining accent at the cut, and a short name that must come back unchanged. Expected lengths are best derived from the limit that the test folder reports, since the build machine may not use 255.

@@ -5,7 +5,8 @@
  * it down the tree and orders each level with sortNames. When the caller's visitor returns false,
  * the Scan's stopped flag ends every level and the paths gathered so far are returned. The
  * identifier and the encoding are shared between threads, so a mutex guards the first and a
- * read-write lock the second.
+ * read-write lock the second. Free path names also respect the longest name their folder allows:
+ * fitted shortens the base and leaves the counter and the extension whole.
  */
 #include "support/GlobalFun.h"
 
@@ -20,6 +21,7 @@
 #include <QReadWriteLock>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
 #include <pwd.h>
@@ -27,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -82,6 +85,64 @@
     if (withDot)
         out += QLatin1Char('.') + p.extension;
     return out;
+}
+
+// File systems limit names by their stored bytes, not by characters; one Chinese character takes
+// three bytes in UTF-8.
+qsizetype nameBytes(const QString &text) { return QFile::encodeName(text).size(); }
+
+// The most bytes a single name may take in `folder`. A folder that does not exist yet, or a system
+// that names no limit, gives the usual NAME_MAX.
+qsizetype nameLimit(const QString &folder, bool hadSlash)
+{
+    QString where = folder;
+    if (where.isEmpty())
+        where = hadSlash ? QStringLiteral("/") : QStringLiteral(".");
+    const long limit = ::pathconf(QFile::encodeName(where).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : qsizetype(NAME_MAX);
+}
+
+// The longest start of `text` that takes at most `room` bytes. Cuts only between characters as the
+// reader sees them, so a letter keeps its combining accent and no surrogate pair is split.
+QString cutToBytes(const QString &text, qsizetype room)
+{
+    if (nameBytes(text) <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        used += nameBytes(text.mid(kept, next - kept));
+        if (used > room)
+            break;
+        kept = next;
+    }
+    return text.left(kept);
+}
+
+// `path` with the base of its name shortened until the name fits its folder; a name that fits comes
+// back as it is. `mark` is the counter the base carries, or empty. It always stays, since without it
+// the next candidate could equal the last one.
+QString fitted(const QString &path, const QString &mark)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const bool hadSlash = name.size() < path.size();
+    PathParts p = split(path);
+    // What the dot and the extension leave for the base.
+    const qsizetype room = nameLimit(p.folder, hadSlash) - (nameBytes(name) - nameBytes(p.base));
+    if (nameBytes(p.base) <= room)
+        return path;
+    // The text before the counter is served first, so the text after it is the first to go. The
+    // counter is ASCII: its size is also its number of bytes.
+    const qsizetype at = mark.isEmpty() ? p.base.size() : p.base.lastIndexOf(mark);
+    const qsizetype free = room - mark.size();
+    const QString head = cutToBytes(p.base.left(at), free);
+    const QString tail = cutToBytes(p.base.mid(at + mark.size()), free - nameBytes(head));
+    // The extension leaves no room for any of the base; shortening cannot help.
+    if (head.isEmpty() && tail.isEmpty())
+        return path;
+    p.base = head + mark + tail;
+    return join(p, hadSlash, name.contains(QLatin1Char('.')));
 }
 
 QString readTextFile(const QString &path)
@@ -300,25 +361,30 @@
     const bool hadSlash = path.contains(QLatin1Char('/'));
     if (!extension.isEmpty() && split(current).extension != extension)
         current += QLatin1Char('.') + extension;
+    // Done before asking whether the path is taken: a name over the limit cannot exist and would
+    // pass as free.
+    current = fitted(current, QString());
     if (!taken(current))
         return current;
 
     int n = 1;
     for (;;) {
         PathParts p = split(current);
-        const QString mark = QStringLiteral("(%1)").arg(n);
+        QString mark = QStringLiteral("(%1)").arg(n);
         // n is the counter that current already carries. For a taken "a.mp3" the first round finds
         // no "(1)" and adds it without raising n; if "a(1).mp3" is taken as well, the second round
         // finds "(1)", raises n to 2 and tries "a(2).mp3".
         if (p.base.contains(mark)) {
             ++n;
-            p.base.replace(mark, QStringLiteral("(%1)").arg(n));
+            const QString raised = QStringLiteral("(%1)").arg(n);
+            p.base.replace(mark, raised);
+            mark = raised;
         } else {
             p.base += mark;
         }
         // With no extension asked for, a name without a dot stays without one.
         const bool withDot = !extension.isEmpty() || current.section(QLatin1Char('/'), -1).contains(QLatin1Char('.'));
-        current = join(p, hadSlash, withDot);
+        current = fitted(join(p, hadSlash, withDot), mark);
         if (!taken(current))
             return current;
     }
